The canvas tests check an exact image point in a zoomed view for one event only, the press of a plain brush. A fault in the conversion of other events would therefore go unnoticed at any zoom except 1. We want the same assurance, at zoom 2 with the view panned, for the brush's moves and release, the brush modes' foreground and background picks, fill, the two position pickers, selection and gradient. For fill and the position pickers this includes the right edge of the image. For selection and gradient it includes drags past that edge. Existing checks must stay.

EventPositionsAreTurnedIntoImagePoints sets m_zoom to 2.0 and m_orig to (-100, -40), presses once at device point (21, 9) and expects the first point of the recorded line to be (61, 25). That is a good check of the conversion and of its rounding, but it stops there. It covers one event of one mode, and no move or release follows.

The cause of the gap is the fixture's default setup. The image and the widget have the same size, the origin is asserted to be (0, 0) and the zoom 1, so device points and image points coincide. That makes scripts easy to read, but a handler that forgets to convert its position gives the right answer there. The picking test around this area, for example, clicks at (50, 60) and expects (50, 60).

The canvas header promises signals in image coordinates for its tools, so each tool deserves an exact expectation in a view where the two coordinate systems differ. The conversion is the event position minus the origin, divided by the zoom, with halves rounded up. I can work out each expected value from that rule by hand, without running the canvas to learn what it gives.

For the brush I continue the existing script instead of writing a second one. After the press, a move to (30, 12) becomes (130 / 2, 52 / 2) = (65, 26), and a release at (33, 12) becomes (66.5, 26), which rounds to (67, 26). The present lines end after the press, so a canvas that sent the segment to the raw point (30, 12) would still pass. With the longer script it fails, because the second line must run from (61, 25) to (65, 26) and the third must carry (67, 26) twice.

Several tests now need the same zoom, so I put the two assignments into a small fixture helper, zoomIn(), which takes the origin. It writes m_zoom and m_orig directly, as the present test does. Calling setZoom() would be the alternative, but it probably adjusts the origin as well, and then the arithmetic in the comments would depend on more than the numbers in the test.

The brush pick test starts with m_brushMode at BM_PICK_FG in MM_BRUSH_FG_BG. The first click presses at (21, 9) and ends at (31, 19), so the expected foreground pick of (61, 25) also shows that the pick belongs to the press. The mode must then be BM_PICK_BG, and the second click at (40, 20) must give a background pick of (70, 30). I assert the mode between the clicks, because otherwise a wrong cycle would look like a wrong coordinate.

Fill and the position pickers have a second use for the converted point, which is deciding whether the press is on the image at all. With the origin at (-500, -40), the 400 pixel wide image ends at device x 300. A press at (298, 10) is image point (399, 25), in the last column, while a press at (300, 10) is image x 400 and must be ignored. The raw point (300, 10) lies within a 400 by 300 image, so a check made before converting would accept it and the count of signals would be wrong.

That origin probably lies further left than a user can pan, since the canvas has a separate confineOrig(). I accept this because the test is about how the tools read the two fields, and an edge in the middle of the widget is what tells the raw point from the converted one. For the two drag tools I use (-400, -40) instead, where the image ends exactly at the widget's right edge and the drag simply leaves the widget.

The selection test first drags from (21, 9) to (60, 51) with the origin at (-100, -40). The corners become (61, 25) and (80, 46), the latter from 45.5 rounded up. With the origin at (-400, -40), a drag from (200, 10) to (450, 60) would reach image x 425, and the selection must stop at column 399. Both results are compared with m_selection and with the last rectangle sent through setRoi. I leave the minimum size of a selection out of this, because whether it counts device or image pixels has to be checked first.

The gradient clamps differently from the selection, so it needs its own numbers. Its end may reach the image's width itself, and the same overshoot to (450, 60) must therefore give (400, 50) and not 399. Its start, pressed at (21, 9) with that origin, is (211, 25). The first move, to (60, 50), must give (230, 45), which checks a converted end that no clamping has touched.

I compare points only in the brush and gradient cases, although the signals carry a width too. The neighbouring gradient check already covers the width at its own view. Whether a width should follow the zoom is a separate question, and mixing it in would blur what a failure means.

One comment needs care. The class comment says that tests about the image's border build a second canvas, and that no longer describes all of them, since the new ones move the border of the first canvas with zoomIn(). I extend that sentence. The existing expectation of (61, 25) stays, and the program itself is untouched, so these scripts only record behaviour that the canvas already promises.

@@ -16,7 +16,8 @@
 // members, sends events through press(), move() and release(), then reads the vectors and counters
 // of a SignalRecorder attached to that canvas. The recorder adds up until it is cleared, so a test
 // that needs a fresh start clears it or makes a new one. Tests about the image's border build a
-// second canvas that is larger than its image and give it a recorder of its own.
+// second canvas that is larger than its image and give it a recorder of its own, or move the
+// border of the first one with zoomIn().
 class CanvasMouse : public ::testing::Test {
 protected:
     // Image and widget of the same size: device and image points coincide.
@@ -31,6 +32,12 @@
         rec = std::make_unique<SignalRecorder>(canvas.get());
     }
     KvImage* c() { return canvas.get(); }
+    // Zoom 2 with the image's top left corner at the device point orig.
+    void zoomIn(QPoint orig)
+    {
+        canvas->m_zoom = 2.0;
+        canvas->m_orig = orig;
+    }
 
     // The canvas is built on a pointer to img and the recorder on a pointer to the canvas. Members
     // are destroyed in reverse order of declaration, so the recorder goes first and the image
@@ -99,14 +106,20 @@
 TEST_F(CanvasMouse, EventPositionsAreTurnedIntoImagePoints)
 {
     c()->m_mode = KvImage::MM_BRUSH;
-    c()->m_zoom = 2.0;
     // Device points are image points times the zoom plus the origin, so the way back subtracts the
     // origin first and then divides. Odd device coordinates at zoom 2 give halves, which tell
     // rounding from truncation.
-    c()->m_orig = QPoint(-100, -40);
+    zoomIn({-100, -40});
     press(c(), {21, 9});  // (121 / 2, 49 / 2) = (60.5, 24.5): halves round up
     ASSERT_EQ(rec->lines.size(), 1u);
     EXPECT_EQ(std::get<0>(rec->lines[0]), QPoint(61, 25));
+    move(c(), {30, 12});     // (130 / 2, 52 / 2) = (65, 26)
+    release(c(), {33, 12});  // (133 / 2, 52 / 2) = (66.5, 26)
+    ASSERT_EQ(rec->lines.size(), 3u);
+    EXPECT_EQ(std::get<0>(rec->lines[1]), QPoint(61, 25));
+    EXPECT_EQ(std::get<1>(rec->lines[1]), QPoint(65, 26));
+    EXPECT_EQ(std::get<0>(rec->lines[2]), QPoint(67, 26));
+    EXPECT_EQ(std::get<1>(rec->lines[2]), QPoint(67, 26));
 }
 
 TEST_F(CanvasMouse, SmoothBrushEndsWithSmoothFill)
@@ -176,6 +189,23 @@
     }
 }
 
+TEST_F(CanvasMouse, BrushPicksAreImagePointsInAZoomedView)
+{
+    zoomIn({-100, -40});
+    c()->m_mode = KvImage::MM_BRUSH_FG_BG;
+    c()->m_brushMode = KvImage::BM_PICK_FG;
+    press(c(), {21, 9});  // (60.5, 24.5), rounded up
+    move(c(), {31, 19});
+    release(c(), {31, 19});
+    // The first click hands over to the background picker, which answers the second one.
+    ASSERT_EQ(int(c()->m_brushMode), int(KvImage::BM_PICK_BG));
+    press(c(), {40, 20});  // (140 / 2, 60 / 2) = (70, 30)
+    move(c(), {50, 30});
+    release(c(), {50, 30});
+    EXPECT_EQ(rec->fgPicks, std::vector<QPoint>{QPoint(61, 25)});
+    EXPECT_EQ(rec->bgPicks, std::vector<QPoint>{QPoint(70, 30)});
+}
+
 TEST_F(CanvasMouse, BrushModeOutsideItsRangeDoesNothing)
 {
     for (KvImage::MMODE mode : {KvImage::MM_BRUSH_FG_BG, KvImage::MM_BRUSH_FG, KvImage::MM_BRUSH_BG}) {
@@ -232,6 +262,26 @@
     }
     EXPECT_EQ(r.positions, (std::vector<QPoint>{{199, 99}, {199, 99}}));
     EXPECT_EQ(r.floods.size(), 1u);
+}
+
+TEST_F(CanvasMouse, FillAndPickersUseImagePointsInAZoomedView)
+{
+    // The image ends at device x -500 + 400 * 2 = 300. Device point (300, 10) is therefore one
+    // past the last column, although its bare numbers would lie inside the image.
+    zoomIn({-500, -40});
+    c()->m_tmValue = 1;
+    c()->m_mode = KvImage::MM_FILL;
+    press(c(), {300, 10});
+    press(c(), {298, 10});  // (798 / 2, 50 / 2) = (399, 25)
+    ASSERT_EQ(rec->floods.size(), 1u);
+    EXPECT_EQ(rec->floods[0], std::make_pair(QPoint(399, 25), 1));
+    for (KvImage::MMODE mode : {KvImage::MM_PICK_COLOR, KvImage::MM_PICK_CENTER}) {
+        rec->positions.clear();
+        c()->m_mode = mode;
+        press(c(), {300, 10});
+        press(c(), {298, 10});
+        EXPECT_EQ(rec->positions, std::vector<QPoint>{QPoint(399, 25)}) << "mode " << mode;
+    }
 }
 
 TEST_F(CanvasMouse, SelectionIsNormalisedClippedAndClearedWhenTiny)
@@ -277,6 +327,24 @@
         }
         release(c(), t.to);
     }
+}
+
+TEST_F(CanvasMouse, SelectionIsAnImageRectangleInAZoomedView)
+{
+    c()->m_mode = KvImage::MM_SELECT;
+    zoomIn({-100, -40});
+    press(c(), {21, 9});
+    move(c(), {60, 51});  // (160 / 2, 91 / 2) = (80, 45.5)
+    EXPECT_EQ(c()->m_selection, QRect(QPoint(61, 25), QPoint(80, 46)));
+    EXPECT_EQ(rec->rois.back(), c()->m_selection);
+    release(c(), {60, 51});
+
+    zoomIn({-400, -40});
+    press(c(), {200, 10});  // (600 / 2, 50 / 2) = (300, 25)
+    move(c(), {450, 60});   // (425, 50): clipped to the last column
+    EXPECT_EQ(c()->m_selection, QRect(QPoint(300, 25), QPoint(399, 50)));
+    EXPECT_EQ(rec->rois.back(), c()->m_selection);
+    release(c(), {450, 60});
 }
 
 TEST_F(CanvasMouse, PressInSelectModeClearsTheSelectionWhereverThePanIs)
@@ -384,6 +452,21 @@
     EXPECT_EQ(r.gradients[0], std::make_tuple(QPoint(0, 0), QPoint(50, 100), 9));
 }
 
+TEST_F(CanvasMouse, GradientEndsAreImagePointsInAZoomedView)
+{
+    zoomIn({-400, -40});
+    c()->m_mode = KvImage::MM_GRADIENT;
+    press(c(), {21, 9});  // (421 / 2, 49 / 2) = (210.5, 24.5)
+    EXPECT_EQ(c()->m_lineStart, QPoint(211, 25));
+    move(c(), {60, 50});  // (460 / 2, 90 / 2) = (230, 45)
+    EXPECT_EQ(c()->m_lineEnd, QPoint(230, 45));
+    move(c(), {450, 60});  // (425, 50): clamped to the image's width
+    release(c(), {450, 60});
+    ASSERT_EQ(rec->gradients.size(), 1u);
+    EXPECT_EQ(std::get<0>(rec->gradients[0]), QPoint(211, 25));
+    EXPECT_EQ(std::get<1>(rec->gradients[0]), QPoint(400, 50));
+}
+
 TEST_F(CanvasMouse, OtherButtonsAndButtonlessMovesDoNothing)
 {
     QImage small = solidImage(200, 100);
